The test of automatic dimensions and relations and the test comparing the older path's plate with the current path's rebuild identical input solids for each run. The boolean modelling is repeated for nothing. Construct those fixed solids once per test to cut setup time, keeping every case and check.

In the dimensions test the call to RecogniseAndCreate constructs both of its inputs in its argument list: the plate from plateWithHoleAndPocket and the box from makeBox. Neither depends on c, because all the arguments are literals. In the older-path test, source is a lambda, so each source() call models the plate again, although base beside it is already a single kernel::Shape passed to both calls.

The table in the dimensions test has four cases, from "baseline dimensions" to "fixed relations alone". At present they produce four plates and four boxes with the same dimensions, 0.1 by 0.06 by 0.01. With the solids constructed ahead of the cases, the same four cases use one plate and one box. In the older-path test, the call that fills sourceVolume and the call that fills olderSource each build a plate now; afterwards both read the same one. I have no timing for this, but cutting a hole and a pocket is probably a noticeable part of the setup outside recognition itself.

I prefer local constants in each test to a static solid shared through the fixture. A static would carry kernel objects from one test to another and tie their lifetime to the process, which is more than this needs. Sharing within a test follows what base already does in the older-path test. RecogniseAndCreate takes both shapes by const reference, and I know that the helper behind it recognises on a copy of the source part's body, so one case should not affect the input of the next.

What must stay fresh per case is the host session, the document and the options, and I leave their handling alone. The expected count of 2 entries and the volume comparison against sourceVolume remain as they are. They also guard the sharing: if a case did alter the plate or the box, a later case would probably fail on the entry count or on the rebuilt volume. No additional test is needed, since the inputs have the same geometry as before.

@@ -367,6 +367,9 @@
         {"chain dimensions, with relations", 1, 2, 1, 1},
         {"fixed relations alone", 0, 0, 1, 1},
     };
+    // The same two solids serve every case, so they are built once.
+    const kernel::Shape source = testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005);
+    const kernel::Shape base = *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -382,9 +385,7 @@
         // Holes off: the hole is a cut with a profile sketch of its own to define.
         KVDocument::m_bRecognizeHoles = 0;
         double sourceVolume = 0.0;
-        ASSERT_EQ(RecogniseAndCreate(testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005),
-                                     *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01), sourceVolume),
-                  2);
+        ASSERT_EQ(RecogniseAndCreate(source, base, sourceVolume), 2);
         ASSERT_EQ(SetAppToggle(11, c.toggle11), S_OK);
         ASSERT_EQ(document->GetInteractiveRecogMgr()->CreateInteractiveFeaturesInModeller(), 1)
             << host.LastCreationFailure(title);
@@ -446,10 +447,11 @@
 // The older path rebuilds the plate with a hole and a pocket, through the creation pass of its
 // own objects, with the volume the current path gives it.
 TEST_F(RebuiltPart, OlderPathRebuildsThePlateWithTheVolumeOfTheCurrentPath) {
-    const auto source = [] { return testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005); };
+    // Both paths start from the same two solids, so they are built once.
+    const kernel::Shape source = testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005);
     const kernel::Shape base = *kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01);
     double sourceVolume = 0.0;
-    ASSERT_EQ(RecogniseAndCreate(source(), base, sourceVolume), 2);
+    ASSERT_EQ(RecogniseAndCreate(source, base, sourceVolume), 2);
     ASSERT_EQ(document->GetInteractiveRecogMgr()->CreateInteractiveFeaturesInModeller(), 1);
     const double currentVolume = PartBody().volume();
     ASSERT_TRUE(NearlyEqual(currentVolume, sourceVolume, 1e-6));
@@ -472,7 +474,7 @@
             ~ClearMaps() { KVCurrentPassMaps::Clear(); }
         } clearMaps;
         double olderSource = 0.0;
-        ASSERT_EQ(RecogniseAndCreate(source(), base, olderSource), 2);
+        ASSERT_EQ(RecogniseAndCreate(source, base, olderSource), 2);
         manager->m_nPassNumber = 1;
         int selfMade = 0;
         for (KVFeature* entry : Entries()) {
